AutostartRefresh judges the stored Run value by its bytes alone. A value of a type that Windows does not run as a command, such as binary data, is kept as long as its bytes match, and so is an expandable string whose path holds percent signs. A value that exists but cannot be read is reported as absent, so the program shows autostart as off. Values that would not start this executable as written should be repaired, except by a copy running from the temporary folder. An existing but unreadable value should be reported as present and left untouched.

AutostartRefresh has two jobs: to say whether the Run value exists, and to repair it when it would not start this executable the way AutostartEnable registers it. Both depend on ReadValue, which returns one bool and a byte vector. That is too little information. The type of the value is never requested, because both RegQueryValueExW calls pass nullptr for it, and every failure ends in the same false, whatever its cause.

The missing type matters because DecideRunValueRefresh then sees only bytes. Suppose the value is REG_BINARY and holds the 22 bytes of the text "C:\x" -bg, quotes and terminator included, and that this is exactly the data CurrentData returns. With the present lines ReadValue succeeds, the comparison finds the same text, and the value is kept. Windows probably does not run a binary value as a command, so the program does not start at logon, and no later refresh repairs it. REG_MULTI_SZ has the same problem when its first string matches.

REG_EXPAND_SZ needs a finer distinction. Such a value is a usable command, and for most paths it starts the same program as REG_SZ does. The exception is a path with percent signs, where a folder called %TEMP% would be replaced by the contents of the environment variable. I therefore accept REG_EXPAND_SZ when the expected data contains no percent sign and treat it as wrong otherwise. Testing the expected data is enough, because stored text that differs from it is due for a rewrite anyway. A path with a single percent sign also gets rewritten, which costs one harmless write and leaves a REG_SZ value behind.

The single false is the second weakness. If the value keeps growing between the size query and the data query, all four attempts end in ERROR_MORE_DATA and ReadValue returns false. AutostartRefresh then returns false for a value that is certainly there. The dialog base class stores this result in AutostartEnabled, so the program would take autostart to be off while Windows still starts it. With the new lines the state is Unreadable after those four attempts, AutostartRefresh returns true, and the value is not touched.

I replace the bool with a small StoredValue that carries a state, the type and the bytes. The state starts as Absent and becomes Unreadable as soon as a size query succeeds, because from then on the value is known to exist. It becomes Read only when the data has arrived. If either call reports ERROR_FILE_NOT_FOUND, the state goes back to Absent, which covers a value that is deleted between the two calls or between two attempts. Any other error in the very first query still counts as absent, as it does today, since nothing has shown by then that the value exists.

There is also a narrow problem with empty values. When the size query reports 0, the vector is empty and its data() may be a null pointer. RegQueryValueExW with a null buffer only reports the size and returns ERROR_SUCCESS. If the value grows from 0 to 22 bytes at that moment, the present code resizes the vector to 22 and gets 22 zero bytes that were never in the registry. Two spare bytes in the buffer keep the pointer valid, so the same growth now gives ERROR_MORE_DATA and another attempt. The final resize still cuts the vector to the size that the second call returned.

For a value of the wrong type I could force the rewrite directly in AutostartRefresh. I do not want that, because the rule that a copy in the temporary folder must not take autostart over belongs to DecideRunValueRefresh, and a second path would have to repeat it. Adding a type parameter to that function would be cleaner in theory, but it would change a portable interface for one caller. Instead I pass it no bytes when the type is wrong. No bytes means no terminating zero, and the rules probably answer that with Rewrite when repointing is allowed and with Keep otherwise. This is the one assumption I still have to check against its implementation.

An unreadable value is a different case, and there I do not ask the rules at all. Its content may well be correct, and something else is probably writing it at that moment, so overwriting it would be a guess. Leaving it alone matches what happens today, and the next refresh gets another chance. Only the returned answer changes.

The callers need no adjustment. The signature stays, an absent value still gives false, and a value that was read still gives true whether or not a rewrite follows or succeeds. The rewrite still goes through SetString on a key opened separately with KEY_SET_VALUE, so a missing write right still leaves the value as it is. The description at the top of the file has to mention the type and the unreadable case, since it speaks only of stored bytes.

A test should store the correct data as REG_BINARY, call AutostartRefresh, and expect true together with a value that is now REG_SZ with the same text. A second case should store the correct data as REG_EXPAND_SZ, with no percent sign in the test executable's path, and expect the type to survive. Both need a test executable outside the temporary folder, because otherwise the value is meant to stay. The unreadable state depends on a race between two registry calls, so I would not try to force it in a test.

@@ -1,13 +1,15 @@
 /*
  * Writes, deletes, queries and repairs the program's autostart value, in the machine hive for all
- * users and in the user's own hive otherwise. AutostartRefresh reads the stored bytes, has
- * DecideRunValueRefresh compare them with the data AutostartEnable would write, and reopens the
- * key for writing only when a rewrite is due.
+ * users and in the user's own hive otherwise. AutostartRefresh reads the stored type and bytes, has
+ * DecideRunValueRefresh compare the bytes with the data AutostartEnable would write, and reopens the
+ * key for writing only when a rewrite is due. A value whose type would not start the program as
+ * written is judged as if it held no bytes; one that is there but cannot be read is left alone.
  */
 #include "settings/autostart_win.h"
 
 #include <windows.h>
 
+#include <span>
 #include <vector>
 
 #include "framework/exe_path_win.h"
@@ -29,23 +31,49 @@
            ERROR_SUCCESS;
 }
 
-// The value's bytes at their stored size; false when there is no such value.
-bool ReadValue(HKEY key, const std::wstring& name, std::vector<uint8_t>* bytes) {
+enum class ValueState {
+    Absent,      // there is no such value
+    Unreadable,  // it is there, but its data could not be fetched
+    Read,        // type and bytes are filled in
+};
+
+struct StoredValue {
+    ValueState state = ValueState::Absent;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;  // at their stored size
+};
+
+StoredValue ReadValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
     // Size and data come from two calls, and the value may grow between them; four attempts bound
     // the retry.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
         LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return false;
-        bytes->assign(size, 0);
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes->data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) value.state = ValueState::Absent;  // perhaps since the last attempt
+        if (rc != ERROR_SUCCESS) return value;
+        value.state = ValueState::Unreadable;
+        // Two spare bytes keep the buffer of an empty value from being null, for which the call
+        // would succeed without copying anything.
+        size += 2;
+        value.bytes.assign(size, 0);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;  // it grew in between
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc == ERROR_FILE_NOT_FOUND) value.state = ValueState::Absent;  // deleted in between
+        if (rc != ERROR_SUCCESS) return value;
         // The value may also have shrunk, so the length is cut to what the second call returned.
-        bytes->resize(size);
-        return true;
+        value.bytes.resize(size);
+        value.state = ValueState::Read;
+        return value;
     }
-    return false;
+    return value;
+}
+
+// Whether a value of this type that holds data starts exactly what data says.
+bool StartsAsWritten(DWORD type, const std::wstring& data) {
+    if (type == REG_SZ) return true;
+    // In an expandable string, percent signs in the path could name an environment variable.
+    return type == REG_EXPAND_SZ && data.find(L'%') == std::wstring::npos;
 }
 
 bool RunsFromTemporaryFolder() {
@@ -84,14 +112,20 @@
     CRegKey key;
     // Only the query right is asked for, so the answer does not depend on write access.
     if (!key.Open(Root(allUsers), kRunKey, KEY_QUERY_VALUE)) return false;
-    std::vector<uint8_t> bytes;
-    const bool exists = ReadValue(key.Get(), valueName, &bytes);
+    const StoredValue value = ReadValue(key.Get(), valueName);
+    if (value.state == ValueState::Absent) return false;
+    // What cannot be read cannot be judged: the value is there and stays as it is.
+    if (value.state == ValueState::Unreadable) return true;
     const std::wstring data = CurrentData();
-    if (DecideRunValueRefresh(exists, bytes, Us(data), !RunsFromTemporaryFolder()) == RunValueRefresh::Rewrite) {
+    // With a type that does not start the text as written, matching bytes prove nothing. They are
+    // withheld, and the value counts as an unterminated one.
+    std::span<const uint8_t> bytes;
+    if (StartsAsWritten(value.type, data)) bytes = value.bytes;
+    if (DecideRunValueRefresh(true, bytes, Us(data), !RunsFromTemporaryFolder()) == RunValueRefresh::Rewrite) {
         // Without the right to write (all users, not elevated) the value stays as it is.
         CRegKey writable;
         if (writable.Open(Root(allUsers), kRunKey, KEY_SET_VALUE)) SetString(writable.Get(), valueName, data);
     }
-    // Tells whether the value was there, not whether a rewrite succeeded.
-    return exists;
+    // The value was there; whether a rewrite succeeded is not told.
+    return true;
 }
